When the UTF-8 conversion or the trailing whitespace trim goes wrong, these tests explain it badly. A conversion that returns no array makes the conversion tests and the null-text test read through a null pointer, so the run probably dies instead of reporting a failure. A mismatch in converted or trimmed values is printed in decimal although the cases are written in hexadecimal, and a trim failure does not say which input caused it. Missing arrays and negative counts should be reported as ordinary failures, and these mismatches should be readable against the case lists.

The weak point is what happens when the code under test misbehaves, not what the tests check. convert() passes array.get() and array.get() + result.count + 1 straight to assign. That is fine for a good conversion, but it trusts both the pointer and the count. The null-text test makes the same assumption when it reads array[0] directly after checking count. The header describes the result as a new zero-terminated string, so a null return would be a bug, and a test should report such a bug rather than fall over it.

Take "hello" as an example. A correct conversion gives count 5 and six values, the last being 0, and that result stays the same. If the converter set count to 5 but returned null, the present assign would copy six values starting at a null pointer, which is undefined behaviour and most likely a crash. The rest of the test binary would then probably not run, and the output would not say what went wrong. With the new check, the same situation records a failure that says the array is null and gives the count as 5, and convert() returns with values empty.

The count needs its own check. At -1 the present code copies an empty range, so the comparison fails, but only indirectly. Below -1 the end of the range lies before its start, which assign cannot handle. I therefore treat any negative count as a failure and print it. The comment on count explains the starting value of -1 through the count + 1 arithmetic. Since convert() now stops before that arithmetic, the comment has to describe the new check instead.

Inside convert() I use ADD_FAILURE and an early return, because the ASSERT macros return void and cannot be used in a function that returns Converted. Throwing an exception would also stop the test, but it would hide the comparisons that follow. The parameterized test still goes on to compare result.values with an expected list that ends in the appended 0, so an empty vector cannot pass by accident. In the null-text test the body returns void, so ASSERT_NE on array.get() fits there and stops the test before array[0] is read. I compare the raw pointer because I am not sure that every googletest version can print a unique_ptr to an array.

The second problem is how mismatches read. GoogleTest prints a vector of unsigned short in decimal. Suppose the trim test handles 0x61, 0x20, 0x3000, and a broken trim removes only the last value. Today the failure shows 97, 32 against 97 and never mentions the input, because the loop adds no message. With the new message it says that trimming {0x61, 0x20, 0x3000} gave {0x61, 0x20} and that {0x61} was expected, which points directly at the case.

For this I want one small helper, hexValues, shared by the conversion comparison and the trim loop. An index in the loop would identify the trim case with less code, but a reader would have to count entries and would still have to convert the numbers. Building the text with ::testing::Message needs no further include, since that class comes with googletest and accepts stream manipulators such as std::hex. An empty vector comes out as {}, which matters for inputs that trim to nothing. The values are not padded, so 0x0041 appears as 0x41, which is still easy to match.

No expectation changes: the comparisons keep their operands, and the messages are only shown on failure. The new checks require a non-null array and a count of at least 0. A conversion that satisfies the existing comparisons already meets both, because the expected count is a list size and the terminator has to be read from the array.

A separate test for these failure paths would need a deliberately broken converter, which is not worth adding here. What should stay pinned down is that a null array, an unwritten count and a wrong value each end in a failure that names the problem. The existing cases, including the empty text with count 0, should keep passing through convert() without touching the early returns.

@@ -19,8 +19,8 @@
 
 struct Converted {
     Utf16 values;  // including the terminating 0
-    // Starts at -1 so that a conversion which never writes it makes count + 1 zero, leaving values
-    // empty and failing the comparison.
+    // Starts at -1, which is no valid count, so that convert() reports a conversion which never
+    // writes it. values then stays empty, and the comparison fails as well.
     int count = -1;
 };
 
@@ -33,8 +33,32 @@
         engine::cc_utf8_to_utf16(bytes.c_str(), -1, &result.count));
     // Copies count + 1 values so the terminator is compared too; "hello" gives count 5 and six
     // values, the last being 0.
+    // A missing array or a negative count leaves nothing to copy and is reported here instead.
+    if (array == nullptr) {
+        ADD_FAILURE() << "cc_utf8_to_utf16 returned a null array with count " << result.count;
+        return result;
+    }
+    if (result.count < 0) {
+        ADD_FAILURE() << "cc_utf8_to_utf16 left a negative count: " << result.count;
+        return result;
+    }
     result.values.assign(array.get(), array.get() + result.count + 1);
     return result;
+}
+
+// Spells the values in hexadecimal, as the case lists do, for failure messages; gtest prints them
+// in decimal.
+std::string hexValues(const Utf16& values)
+{
+    ::testing::Message text;
+    text << "{" << std::hex << std::uppercase;
+    const char* separator = "";
+    for (unsigned short value : values) {
+        text << separator << "0x" << value;
+        separator = ", ";
+    }
+    text << "}";
+    return text.GetString();
 }
 
 struct ConversionCase {
@@ -52,7 +76,8 @@
     Utf16 expected = c.expected;
     // The expected lists carry no terminator, so one is appended to line up with values.
     expected.push_back(0);
-    EXPECT_EQ(result.values, expected);
+    EXPECT_EQ(result.values, expected)
+        << "converted to " << hexValues(result.values) << ", expected " << hexValues(expected);
     EXPECT_EQ(result.count, static_cast<int>(c.expected.size()));
     // strlen must agree with the converter's count, so each invalid sequence also counts as
     // exactly one character.
@@ -95,6 +120,8 @@
     int count = -1;
     std::unique_ptr<unsigned short[]> array(engine::cc_utf8_to_utf16(nullptr, -1, &count));
     EXPECT_EQ(count, 0);
+    // Fatal, because the terminator cannot be read without an array.
+    ASSERT_NE(array.get(), nullptr) << "null text must still give an array with the terminator";
     EXPECT_EQ(array[0], 0);
 }
 
@@ -146,7 +173,9 @@
     for (auto& c : cases) {
         Utf16 value = c.input;
         engine::cc_utf8_trim_ws(&value);
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(value, c.expected)
+            << "trimming " << hexValues(c.input) << " gave " << hexValues(value) << ", expected "
+            << hexValues(c.expected);
     }
 }
 
